Tearing down a media stream receiver ends the process if an owner is added while the teardown runs, for example when closing one owner registers a replacement, or when the receiver's thread adds an owner on its way out. Shutdown should cope with this. An owner added before the receiver's list has run empty should be treated like the others: its peer is told if it has one, it is closed, and it stays in the count until then. If closing owners keeps bringing in new ones, teardown must not run forever; it should still end in the existing fatal check.

At present, teardown swaps m_owners into a local list once, under m_mutex, together with the thread. It then ends the thread, walks the local list, and for each owner notifies the peer, calls Close and lowers m_number. Nothing looks at m_owners again after that single swap. The last step takes the mutex and calls custom_abort when m_number is not 0, and the comment there says outright that an owner added during the teardown is treated as fatal.

That outcome is harsh, because the function leaves room for such additions. Neither the thread's end nor the calls to Notify and Close happen with m_mutex held, and the comment above the thread block says the thread may still take that mutex on its way out. A handler that registers a successor from its Close, or a thread that hands over one last stream, therefore reaches m_owners after the swap. AddOwner probably raises m_number by one for each such entry, and no later step closes the entry or brings the count back down.

Take a receiver with one owner A, whose Close adds an owner B with a non-zero peerId. Under the present lines, m_number is 1 at the swap, 2 once B is added, and 1 after A has been counted off, so the process ends through custom_abort. B's peer has not been told and B has not been closed. Under the new lines, the first round also leaves m_number at 1, but m_owners now holds B, so B becomes the next list. The second round sends kPeerGoneMessage to B's peer, closes B and brings m_number to 0. The list is then empty and teardown returns.

I want to repeat the closing step rather than refuse late owners. AddOwner returns void in the class declaration, so a caller would have no way to learn that its handler had been turned away, and that handler would be left open. Simply dropping the final check would be worse, since it would hide the same unclosed handler. Repeating the step gives late owners exactly the treatment of the first ones, because they pass through the same loop body.

The first swap should stay where it is, before the thread is ended. Moving it after the thread would catch the thread's last additions in one go, but it would also let a RemoveOwner made by the ending thread succeed on an owner that today is already taken and will be closed. With the early swap kept, the thread's late additions simply form the second round. The comment there needs rewording, though: the list no longer has to stay empty during the teardown, so the point is that the owners already taken are not in it.

The repetition needs a bound. A handler whose Close always adds an owner would otherwise keep shutdown spinning forever, which is harder to diagnose than an abort. I settle on eight rounds, held in a named constant, with the initial list counted as the first. With one owner that re-adds itself on every Close, each round leaves m_number at 1, and after the eighth round the existing check fires with the same "m_number == 0" expression. Eight is a judgement: a replacement chain of any sensible length fits well inside it.

The test for an empty list and the check of m_number belong under one hold of m_mutex. If they used separate holds, another thread could add an owner between them and trigger the abort for an owner that a further round would have closed. An addition made after that last hold is outside this teardown run. The local list also has to be cleared before the next swap, otherwise the owners just closed would go back into m_owners.

A test should register a handler whose Close adds a second handler with a peer, call DestroyReceivers, and expect that both are closed and that the second peer receives message 5. A variant in which the receiver's thread adds the owner just before it returns covers the other path. The ordinary case, with one owner that has a peer and another added with peerId 0, needs one round per receiver and behaves as before. A death test with a handler that always re-adds itself would pin down the bound.

@@ -3,8 +3,8 @@
  * fills both groups once, GetReceiver lends out pointers, and AddOwner and RemoveOwner keep
  * m_owners and m_number in step under the receiver's mutex. DestroyReceivers empties the table
  * first and then tears each receiver down: its thread ends, the owners' peers are told, and the
- * owners are closed. The destructor runs the same teardown, which finds nothing left to do the
- * second time.
+ * owners are closed. Owners added meanwhile are closed in further rounds, up to a fixed limit. The
+ * destructor runs the same teardown, which normally finds nothing left to do the second time.
  */
 #include "infra/tools/CMediaStreamReceiver.h"
 
@@ -18,6 +18,10 @@
 namespace NetFramework {
 
 namespace {
+
+// How many lists of owners one teardown closes, the first included. Owners still arriving after
+// that are treated as fatal, so that handlers which keep adding owners cannot stall the shutdown.
+constexpr int kTeardownRounds = 8;
 
 struct ReceiverGroups {
     Infra::CMutex mutex;
@@ -139,8 +143,8 @@
     {
         Infra::CGuard hold(m_mutex);
         thread = std::move(m_thread);
-        // With the list already empty, a RemoveOwner made while an owner closes returns false and
-        // does not lower the count a second time.
+        // The owners taken here are no longer in the list, so a RemoveOwner made for one of them
+        // while it closes returns false and does not lower the count a second time.
         owners.swap(m_owners);
     }
     // The thread ends before the owners are closed, and without m_mutex held, so it can still take
@@ -152,20 +156,29 @@
         thread->destroyThread();
         thread.reset();
     }
-    for (const Owner& owner : owners) {
-        if (owner.peerId != 0) {
-            owner.handler->Notify(owner.peerId, kPeerGoneMessage, 0);
+    // The ending thread or a closing owner may have added owners since the list was taken; each
+    // further round closes those in the same way.
+    for (int round = 1;; ++round) {
+        for (const Owner& owner : owners) {
+            if (owner.peerId != 0) {
+                owner.handler->Notify(owner.peerId, kPeerGoneMessage, 0);
+            }
+            owner.handler->Close();
+            Infra::CGuard hold(m_mutex);
+            // The count falls only after each Close, so OwnerCount still includes the owners
+            // waiting to be closed.
+            --m_number;
         }
-        owner.handler->Close();
+        owners.clear();
         Infra::CGuard hold(m_mutex);
-        // The count falls only after each Close, so OwnerCount still includes the owners waiting
-        // to be closed.
-        --m_number;
-    }
-    Infra::CGuard hold(m_mutex);
-    // An owner added during the teardown would leave the count above 0, which is treated as fatal.
-    if (m_number != 0) {
-        custom_abort("m_number == 0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        if (m_owners.empty() || round == kTeardownRounds) {
+            // Owners left after the last round keep the count above 0, which is treated as fatal.
+            if (m_number != 0) {
+                custom_abort("m_number == 0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+            }
+            return;
+        }
+        owners.swap(m_owners);
     }
 }
 
